In builds that can use libunwind, a process where libunwind.so.8 is installed always walks its call stacks with it. The only way to get the C++ runtime's unwinder is a ThreadSanitizer build or a machine without the library. Someone who suspects a captured stack, or does not want a second unwinder loaded, needs to switch without rebuilding.

Let the environment variable PXCORE_UNWINDER choose: `runtime` for the C++ runtime's unwinder, `libunwind` for today's behaviour. Unset or empty must behave as today. Any other value should be reported on stderr and otherwise ignored, so a typo does not go unnoticed.

Today the choice of unwinder is made in two places, and neither is open to the person running the program. The preprocessor settles it for ThreadSanitizer builds, which always use the C++ runtime's unwinder. In other builds `libunwindBacktrace()` goes straight to `dlopen("libunwind.so.8", ...)` and returns null only when something it needs is missing. A null result is already the agreed signal for using the C++ runtime's unwinder, so the fallback exists; what is missing is a way to ask for it.

That matters when a stack looks wrong. The comment at the top says the two unwinders give the same frames, but for code whose unwind tables are registered at run time that probably does not always hold, and the quickest check is to run the same binary with each one. The stack is also not used only for display: the logging code takes its depth from the size of the vector that `callStackReturnAddresses()` returns, so a walk that ends early could affect that too.

I want an environment variable rather than a compile-time switch or a new function. A compile-time switch would need a rebuild, which is what someone diagnosing an installed program wants to avoid. A setter would enlarge the class's interface and raise the question of what happens when it is called after the first walk. `PXCORE_UNWINDER` has the same prefix as the macro that makes the build-time choice, and it needs no cooperation from the calling code.

The check belongs in front of `dlopen`, inside the lambda that initialises the static `function`. Returning null there means the library is never loaded by this code, which is what someone who does not want a second unwinder expects; checking after loading would only avoid calling it. It also means the variable is read once, at the first request for a stack, and later walks pay nothing for it. The consequence is that changing the variable after that first request has no effect, so the comment at the top should say so.

Take `PXCORE_UNWINDER=runtime` with the library installed. Under the present lines the variable is not looked at, `dlopen` runs and libunwind does the walk. Under the new lines `environmentAllowsLibunwind()` returns false, `libunwindBacktrace()` returns null before `dlopen`, and the C++ runtime's unwinder is used. Take `PXCORE_UNWINDER=Runtime` next. Today it is silently ignored. With the new lines it is still not accepted, because the comparison is case-sensitive, but stderr gets `PXCORE_UNWINDER=Runtime ignored: expected "libunwind" or "runtime"` and the walk goes on to try libunwind as before.

The report for unknown values is worth its few lines, because the two unwinders usually give results that look alike, and a misspelt value could lead someone to conclude that they had compared them when they had not. Since the check sits in the static's initialiser, the message appears at most once per process. An unset variable and an empty one both return true without a message. The value `libunwind` is accepted silently too, but it states a preference and guarantees nothing: if the library is absent, the null result from `dlopen` still leads to the runtime's unwinder.

ThreadSanitizer builds should not honour the variable. The comment there explains that libunwind's per-thread cache crashes when a thread ends under that tool, so allowing `libunwind` to override the build would bring the crash back. I keep the new function beside `BacktraceFunction`, in the part that belongs to libunwind, and state this limit in the comment. The comment on the null result also has to change, since a missing library or symbol is no longer the only reason for it.

A test should run each value in its own process, because the choice is fixed after the first walk. With `runtime` it should check that the addresses are not empty and that one more real call level adds one address, as with the default. With an unknown value it should expect the message exactly once over two walks, and with an unset or empty variable it should expect no message.

@@ -9,12 +9,20 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // ThreadSanitizer ends its record of a thread before the thread's key
 // destructors run, and libunwind's destructor for its per-thread cache then
 // takes a lock TSan can no longer track, which crashes. TSan builds walk the
 // stack with the C++ runtime's unwinder instead: slower, same frames.
+//
+// Other builds use libunwind where it is installed, unless the environment
+// says otherwise. PXCORE_UNWINDER is read once, at the first walk:
+//   runtime    the C++ runtime's unwinder; libunwind is not loaded
+//   libunwind  libunwind where it is installed, as when unset or empty
+// Any other value is reported on stderr and ignored. TSan builds do not read
+// the variable: there libunwind is never safe to use.
 #if defined(__SANITIZE_THREAD__)
 #define PXCORE_UNWINDS_WITH_LIBUNWIND 0
 #elif defined(__has_feature)
@@ -198,8 +206,28 @@
 // put its own _Unwind_* functions, which every C++ throw goes through, and a
 // weak backtrace() ahead of the C++ runtime's and the C library's in the
 // process's symbol search; loaded this way only this file calls into it.
-// Null when the library is not there: the C++ runtime's unwinder is used.
+// Null when the library is not there or the environment asks for the C++
+// runtime's unwinder: that one is used then.
 using BacktraceFunction = int (*)(void** addresses, int capacity);
+
+// The environment variable that chooses the unwinder.
+constexpr const char* UnwinderVariable = "PXCORE_UNWINDER";
+
+// False when the environment asks for the C++ runtime's unwinder. A value
+// that names no unwinder is reported, so that a typo does not pass for a
+// choice, and leaves the default in place.
+bool environmentAllowsLibunwind()
+{
+    const char* value = std::getenv(UnwinderVariable);
+    if (!value || !*value)
+        return true;
+    std::string_view unwinder(value);
+    if (unwinder == "runtime")
+        return false;
+    if (unwinder != "libunwind")
+        std::fprintf(stderr, "%s=%s ignored: expected \"libunwind\" or \"runtime\"\n", UnwinderVariable, value);
+    return true;
+}
 
 // libunwind's header maps its names onto per-architecture symbols.
 #define PXCORE_SYMBOL_NAME(name) PXCORE_SYMBOL_TEXT(name)
@@ -208,6 +236,10 @@
 BacktraceFunction libunwindBacktrace()
 {
     static const BacktraceFunction function = []() -> BacktraceFunction {
+        // Asked before loading, so that a process that does not want
+        // libunwind does not get it mapped either.
+        if (!environmentAllowsLibunwind())
+            return nullptr;
         void* library = dlopen("libunwind.so.8", RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return nullptr;
@@ -235,7 +267,8 @@
     // Both unwinders walk the frames from the unwind tables, as exceptions
     // do, so frames without frame pointers count too. (Not the C library's
     // backtrace(): sanitizers replace it with an unwinder of their own that
-    // may drop or add frames.)
+    // may drop or add frames.) The first call settles which one is used for
+    // the rest of the process; see PXCORE_UNWINDER at the top of this file.
     std::vector<void*> addresses;
 #if PXCORE_UNWINDS_WITH_LIBUNWIND
     if (BacktraceFunction backtrace = libunwindBacktrace()) {
